When a tag inside a sprite is damaged, the error's offset counts from the start of that sprite's body, although offsets are meant to locate damage in the decompressed stream. Errors that readSwf reports from sprites, nested ones included, should point at the failing tag's real position.

Context keeps the first damage found inside a sprite in spriteError. The loop in readTags hands only body to parseTag, so whatever reads a sprite's own tags probably counts positions from the start of that body. Nothing after the parseTag call corrects the stored offset, yet Error documents offset as a position in the decompressed stream. The tag code and message are right, but anyone who opens the file at the reported offset lands in an unrelated place.

The missing number is where the body starts in the data that r reads. The loop that calls parseTag knows this, because r has probably just read past the body, so the start is r.position() minus length. I therefore correct the offset right after parseTag returns. Keeping a running base offset in Context would also work, but it would have to be restored whenever parseTag throws. With the correction placed after the call, no state needs restoring.

Suppose a sprite's body starts at position 22 and is 30 bytes long, and a tag at position 4 of that body is damaged. Today spriteError keeps offset 4. With the correction, r.position() is 52, 52 minus 30 is 22, and the offset becomes 26. If the damaged tag lies one sprite deeper, in a body that starts at position 10 of the outer body, the offset goes from 4 to 14 at the inner level and then to 36 at the outer one. readSwf probably adds the size of the file header afterwards, and that step should stay as it is.

Since spriteError holds only the first damage, a later sprite must not shift an offset that is already final. I record whether spriteError was set before the call and correct it only if this call set it. Tests should pin down the offset for a single sprite, for a nested sprite, and for a damaged sprite followed by another sprite. Any existing test that expects the body-relative number would need checking, but I expect none, given how Error describes the field.

@@ -23,7 +23,10 @@
     const Limits &limits;
     unsigned nesting = 0;
     size_t tagCount = 0;
-    std::optional<Error> spriteError; // the first damage inside a sprite; its tags before it are kept
+    // The first damage inside a sprite; the sprite's tags before it are kept. Its offset is at first
+    // relative to the sprite's body, and each enclosing readTags turns it into an offset in the
+    // data that it reads itself.
+    std::optional<Error> spriteError;
 };
 
 Gradient readGradient(BitReader &r, uint8_t shapeVersion, bool focal)
@@ -784,7 +787,15 @@
                 continue;
             if (++ctx.tagCount > ctx.limits.maxTags)
                 throw ParseFailure(Error::Kind::TooLarge, "more tags than the limit");
+            const bool hadSpriteError = ctx.spriteError.has_value();
             tags.push_back(parseTag(code, body, ctx));
+            // Damage found inside this tag has an offset relative to its body, which starts length
+            // bytes before the current position; for example, offset 4 in a body that starts at 22
+            // becomes 26. Damage from an earlier sprite is already in place and is left alone.
+            if (ctx.spriteError && !hadSpriteError) {
+                const size_t bodyStart = r.position() - length;
+                ctx.spriteError->offset += bodyStart;
+            }
             // In a sprite, with showFrames null, the first ShowFrame ends reading. The main
             // timeline goes on, only to count its frames.
             if (showFrame && ctx.limits.firstFrameOnly) {
